The shape-font tests check where left-aligned and right-aligned text lands, but no case checks where centred text, right-aligned text on a turned baseline, or text seen from behind its plane is drawn. The probes also barely cover pen-up moves. An exporter that drew the move across a space, or the moves between a big-font character's strokes, could still pass. Please cover these placements and make sure that spaces and pen-up moves leave no ink, both for upright text and for stretched text. Every existing check must stay as strict as it is.

These tests judge a page by probing single points: each probe gives a position in drawing units and says whether ink is expected within a pixel of it. That suits outlines well, since a few points on the edges and one in the middle pin down a hollow square. It is weak in two respects: a placement that has no case is not checked, and a stray stroke passes whenever it misses the chosen points.

The first weakness is the choice of placements. The table has a right-aligned case whose square is expected from x = 65 to x = 75, and an MTEXT case hung from its top. It has no centred case, none where the alignment has to follow a turned baseline, and none where the normal points away from the viewer. These are separate decisions when the text's frame is built, so a mistake in one need not disturb the present cases.

The second weakness is pen-up movement. A shape carries its own moves between strokes, and the last one takes the pen to the start of the next character. If the exporter drew such a move by mistake, the result would be a thin line in a place that most probes ignore. The edge-on test has a blank probe at (35, 20), at the end of that move, but it covers only text stroked in place and seen edge on.

The big-font cross shows the gap with numbers. Its blank probes are at (37, 22) and (43, 28). The cross starts at x = 35 and is drawn at 2.5 drawing units per font unit, so its first pen-up move runs along y = 20 from x = 35 to x = 40. Both blank probes are well over a pixel from that line. If the move were drawn, the present probes would all still pass.

I therefore probe the midpoint of each of the three moves: (37.5, 20) on the way to the upright's foot, (37.5, 27.5) between the upright's top and the bar, and (46.25, 22.5) after the bar. Each lies at least 1.25 units from the nearest real stroke, several pixels away at the raster's resolution, so antialiasing cannot make a correct page fail. A drawn move would now fail at its own midpoint.

For spaces, points alone are a poor tool, because a wrong stroke could appear anywhere in the gap. A helper that reports whether any pixel in a rectangle is not white fits better. I convert each pixel centre into drawing units with the same 100 by 50 page that inkNear uses, with y upwards, so a test can state its regions in the units it uses for the text.

The new test exports "A A" with a height of 5, once with width factor 1 and once with 2. I want both because upright text is probably placed as reused glyph forms while stretched text is stroked in place, as the lineweight test describes. Those are two routes by which a pen-up move could become visible, and checking only one would leave the other open.

At width factor 1, one font unit is 1.25 drawing units. The first square ends at x = 25, the second starts at 35 and ends at 40, and the gap from 26 to 34 must be blank. At factor 2 a unit is 2.5, so the squares run from 20 to 30 and from 50 to 60, and the blank gap is 31 to 49. Height 5 keeps the stretched text on the page; at height 10 the second square would reach the right edge.

The regions stop one unit short of the squares and two units short of the page edges. The first margin leaves room for the pen's width and antialiasing; the second keeps away from the frame lines, which the drawing builder places along the bottom and top of the box. I also require ink on the vertical edges of both squares, so a blank page cannot satisfy the test.

The centred case uses the advance, as the right-aligned case does. The advance is 15, so an alignment point at x = 50 puts the square from 42.5 to 52.5. Centring the inked square instead would put its right edge at 55, which is why (55, 25) is expected blank. That separates the two readings of "centre", which a loose probe near the middle would not do.

For the turned case I combine rotation with right alignment rather than rotating left-aligned text. The advance must then end at (80, 40) when measured upwards, which gives a square from (70, 25) to (80, 35). An implementation that shifted along the world X axis before turning would miss these edges. The probe at (75, 40) is also blank, so text that started at the alignment point instead of ending there would not go unnoticed.

For the view from behind, the database header says that position() is a world point and that rotation is measured from the plane's arbitrary X axis. For the normal (0, 0, -1) that axis is the negative world X axis, so text at (60, 20) runs to the left. I use two characters, giving squares from 50 to 60 and from 35 to 45, because the second one shows the running direction. The blank probe at (70, 25) excludes text that runs to the right.

The probe loop is already written out several times with only its message varying, and the new test would need it once more. I move it into expectInk with an optional label in front of the position, so the big-font and unicode failures still say which font they concern. The old probes go through it with the same positions and expectations. Nothing is loosened, and a failure still reports its coordinates; I accept that the reported line is the helper's, since the position, label and trace identify the case.

I considered checking every table case for ink outside a bounding box. That would need a box for each existing case and would still miss moves inside the box, such as the diagonal one in the cross. Keeping probes for placement and using regions where emptiness is the point is smaller and clearer. I leave vertical alignments other than the baseline alone, because bottom and middle probably depend on how the descent is treated, which I would have to check first.

@@ -86,6 +86,26 @@
   // Ink within a pixel of the probe.
   static bool inkNear(const pdf_probe::Raster& page, double x, double y) { return page.inkNear(x, y, 100, 50); }
 
+  // Checks every probe; a failure names label and the probe's place.
+  static void expectInk(const pdf_probe::Raster& page, const std::vector<Probe>& probes, const char* label = "") {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(inkNear(page, probe.x, probe.y), probe.ink) << label << "at " << probe.x << "," << probe.y;
+    }
+  }
+
+  // Any ink between two corners, in drawing units like the probes.
+  static bool inkIn(const pdf_probe::Raster& page, double minX, double minY, double maxX, double maxY) {
+    for (int row = 0; row < page.height; ++row) {
+      const double y = 50 - (row + 0.5) * 50 / page.height;
+      if (y < minY || y > maxY) continue;
+      for (int column = 0; column < page.width; ++column) {
+        const double x = (column + 0.5) * 100 / page.width;
+        if (x >= minX && x <= maxX && !page.isWhite(column, row)) return true;
+      }
+    }
+    return false;
+  }
+
   RunTime runTime;
   std::vector<std::string> files;  // the last one the PDF of the last export
   PDFExportParams::SearchableTextType searchable = PDFExportParams::kNoSearch;
@@ -126,6 +146,31 @@
          });
        },
        {{65, 25, true}, {75, 25, true}, {70, 25, false}, {20, 25, false}}},
+      {"centre alignment halves the advance, not the square, at the alignment point",
+       [](Drawing&, OdDbObjectId model, OdDbObjectId style) {
+         addText(model, style, L"A", [](OdDbText& text) {
+           text.setHorizontalMode(OdDb::kTextCenter);
+           text.setAlignmentPoint(OdGePoint3d(50, 20, 0));
+         });
+       },
+       {{42.5, 25, true}, {52.5, 25, true}, {47.5, 25, false}, {55, 25, false}, {20, 25, false}}},
+      {"right alignment follows a baseline turned upwards",
+       [](Drawing&, OdDbObjectId model, OdDbObjectId style) {
+         addText(model, style, L"A", [](OdDbText& text) {
+           text.setRotation(M_PI / 2);
+           text.setHorizontalMode(OdDb::kTextRight);
+           text.setAlignmentPoint(OdGePoint3d(80, 40, 0));
+         });
+       },
+       {{70, 30, true}, {80, 30, true}, {75, 25, true}, {75, 35, true}, {75, 30, false}, {75, 40, false}}},
+      {"seen from behind its plane, text runs to the left",
+       [](Drawing&, OdDbObjectId model, OdDbObjectId style) {
+         addText(model, style, L"AA", [](OdDbText& text) {
+           text.setNormal(OdGeVector3d(0, 0, -1));
+           text.setPosition(OdGePoint3d(60, 20, 0));
+         });
+       },
+       {{60, 25, true}, {50, 25, true}, {45, 25, true}, {35, 25, true}, {55, 25, false}, {70, 25, false}}},
       {"MTEXT attached top left hangs its first line from the top",
        [](Drawing&, OdDbObjectId model, OdDbObjectId style) {
          OdDbMTextPtr text = OdDbMText::createObject();
@@ -145,9 +190,7 @@
     pdf_probe::Raster page;
     const std::string content = exportWith(font, c.add, page);
     ASSERT_FALSE(page.empty());
-    for (const Probe& probe : c.probes) {
-      EXPECT_EQ(inkNear(page, probe.x, probe.y), probe.ink) << "at " << probe.x << "," << probe.y;
-    }
+    expectInk(page, c.probes);
   }
 }
 
@@ -216,8 +259,34 @@
       page);
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(content.find(" Do"), std::string::npos);
-  for (const Probe& probe : std::vector<Probe>{{25, 20, true}, {21, 20, true}, {25, 25, false}, {35, 20, false}}) {
-    EXPECT_EQ(inkNear(page, probe.x, probe.y), probe.ink) << "at " << probe.x << "," << probe.y;
+  expectInk(page, {{25, 20, true}, {21, 20, true}, {25, 25, false}, {35, 20, false}});
+}
+
+TEST_F(ShapeFontText, SpacesAndPenUpMovesLeaveNoInk) {
+  ASSERT_FALSE(runTime.exporter().isNull());
+  const std::string font = fontFile(shape_test::compileShapeFont(kSquareFont));
+  // Two squares 4 units wide with a space between them; each character moves the pen 6 units on.
+  // Upright and stretched text are drawn in different ways: neither shows the moves.
+  for (double widthFactor : {1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(widthFactor));
+    pdf_probe::Raster page;
+    exportWith(font,
+               [&](Drawing&, OdDbObjectId model, OdDbObjectId style) {
+                 addText(model, style, L"A A", [&](OdDbText& text) {
+                   text.setHeight(5);
+                   text.setWidthFactor(widthFactor);
+                 });
+               },
+               page);
+    ASSERT_FALSE(page.empty());
+    const double unit = 5.0 / 4 * widthFactor;
+    const double firstEnd = 20 + 4 * unit;
+    const double second = 20 + 12 * unit;
+    const double secondEnd = second + 4 * unit;
+    expectInk(page, {{20, 22.5, true}, {firstEnd, 22.5, true}, {second, 22.5, true}, {secondEnd, 22.5, true}});
+    EXPECT_FALSE(inkIn(page, 2, 2, 19, 48)) << "before the text";
+    EXPECT_FALSE(inkIn(page, firstEnd + 1, 2, second - 1, 48)) << "between the squares";
+    EXPECT_FALSE(inkIn(page, secondEnd + 1, 2, 98, 48)) << "after the text";
   }
 }
 
@@ -239,18 +308,20 @@
       });
   ASSERT_FALSE(page.empty());
   // The square from the style's font, then the cross from the big font, 15 further on.
-  for (const Probe& probe : std::vector<Probe>{{20, 25, true}, {30, 25, true}, {40, 22, true}, {37, 25, true},
-                                               {43, 25, true}, {37, 22, false}, {43, 28, false}}) {
-    EXPECT_EQ(inkNear(page, probe.x, probe.y), probe.ink) << "big font, at " << probe.x << "," << probe.y;
-  }
+  expectInk(page,
+            {{20, 25, true}, {30, 25, true}, {40, 22, true}, {37, 25, true}, {43, 25, true}, {37, 22, false},
+             {43, 28, false}},
+            "big font, ");
+  // Halfway along the cross's pen-up moves: to the upright's foot, from its top to the bar's left
+  // end, and from the bar's right end to where the next character starts.
+  expectInk(page, {{37.5, 20, false}, {37.5, 27.5, false}, {46.25, 22.5, false}}, "big font, pen up, ");
 
   exportWith(
       unicode, [](Drawing&, OdDbObjectId model, OdDbObjectId style) { addText(model, style, L"\x00E9\x00E9"); }, page);
   ASSERT_FALSE(page.empty());
-  for (const Probe& probe : std::vector<Probe>{{20, 25, true}, {30, 25, true}, {25, 25, false}, {35, 25, true},
-                                               {45, 25, true}, {40, 25, false}}) {
-    EXPECT_EQ(inkNear(page, probe.x, probe.y), probe.ink) << "unicode font, at " << probe.x << "," << probe.y;
-  }
+  expectInk(page,
+            {{20, 25, true}, {30, 25, true}, {25, 25, false}, {35, 25, true}, {45, 25, true}, {40, 25, false}},
+            "unicode font, ");
 }
 
 TEST_F(ShapeFontText, DamagedFontsFallBackToATrueTypeFace) {
